Aligning the scan page's option column does more work than its result needs. For each drop-down it measures the full list of entries, even after one entry has already shown that the box cannot fit beside its label. It looks up the same parts of a row several times, and it sets up the arrangement of rows that already have it, which forces another layout pass. Columns with long value lists pay most. Make aligning cheaper, especially when little has changed, while label widths, stacking, control widths and row heights stay exactly as they are today.

align() has two loops over the labelled rows. The first polishes the label and the control and finds the widest label; the second decides whether each control goes beside its label or under it, and then sets widths and height. The results are right, but the way there repeats a good deal of work. The scan form calls align() on its whole right-hand parameter widget, probably each time the options are rebuilt, so the cost grows with the number of options and with the length of their value lists.

The most expensive part is probably widthForEntries(). It calls horizontalAdvance() on every entry of a box, which means shaping text each time, and it calls box->fontMetrics() again for every entry, although the font does not change inside the loop. The function then returns the longest text plus what the style draws around the text field.

The caller does not always need that exact number. In the second loop, needed is first compared with beside. If it is larger, the row is stacked and the control gets kInnerWidth, so the value of needed is not used again. The exact value matters only when the box fits, because it then feeds the minimum and maximum width. So widthForEntries() can take the limit as a parameter and stop at the first entry that takes the total past it.

For this, the width around the text field has to be known before the loop and not added after it. I compute it first as decoration and let the loop run only while text + decoration is at most limit. The comparison matches the caller's needed > beside exactly: a box whose total equals beside is still measured to the end and still goes beside its label. An empty box skips the loop and returns decoration, which is what it returns now.

Suppose beside is 130, the decoration is 24 pixels wide, and a box has 40 entries of which the third is 120 wide. Today all 40 are measured and the result is at least 144, so the row is stacked. With the limit, the loop ends after the third entry with 144, and the row is stacked just the same. If the longest of the 40 texts is 90 wide instead, both versions measure all of them and return 114, and the box gets the same minimum and maximum width as before.

The price is that a result above the limit no longer tells the real width of the longest entry. That is safe for the one use in align(), but somebody could later read the value as exact. The comment on the function therefore has to say that such a result means only that the box does not fit.

The label loop can stop asking early for a similar reason. The shared width is the smaller of widest and kMaxLabelWidth, which is 90, so once a label reaches 90 no further label can change the result. With label widths of 70, 120 and 85, today all three size hints are requested and the shared width is 90; with the check, the third hint is not requested and the width is still 90. The ensurePolished() calls must stay unconditional, since the boxes are measured afterwards with the style and font they are shown in.

Then there is the repeated lookup. Each row goes through labelOf() once in the filter, twice in the first loop and once in the second, and through controlOf() twice. Each of these calls fetches the layout and its item, and labelOf() adds a cast. Nothing in align() replaces a label or a control, so I can keep the row, its layout, its label and its control together in a small struct when the row is found, and both loops can read them from there.

The filter itself asks every widget under the column for a dynamic property by name. Many of those widgets are probably inner parts of controls, which often have no layout, and a labelled row without a layout is already rejected because labelOf() returns null for it. Testing row->layout() first gives the same selection and avoids most of the lookups by name. rowHeight() tests the same two conditions in the expensive order, and it returns the mode's height if either fails, so swapping them there cannot change its answer.

I considered walking the children by hand and not descending into a labelled row, which would visit fewer widgets. But that would quietly skip a labelled row placed inside another row's control, and findChildren() covers that case today. The gain is not worth a narrower contract, so findChildren() stays.

The last cost appears after the measuring. Both branches set direction, margins and spacing unconditionally. QBoxLayout::setSpacing() invalidates the layout even when the value is the same, so aligning an unchanged column still marks every row's layout as dirty, computes its minimum size again and requests another layout pass. Each branch uses one fixed set of margins and spacing for its direction, so the direction is enough to tell whether the arrangement is already in place, and the three setters need to run only when it differs.

This relies on a new row starting side by side with the same margins and spacing that the else branch sets. I have to check that in makeRow() and state it in the comment, because a later change to one of the two places would otherwise go unnoticed. The alternative is to compare margins and spacing as well, but with two arrangements that adds code without telling apart any more cases.

Skipping the invalidation must not leave a stale row height. The height still comes from layout->minimumSize(), and Qt invalidates the parent's layout itself when a visible child changes its size constraints or calls updateGeometry(). On the first alignment the label receives a fixed width, so that path is taken anyway. The widths are still set every time, because labelWidth and needed can change while the direction stays the same.

Tests should pin down the results and not the speed. A box with an overlong entry should be stacked whether that entry comes first or last, and a box whose needed width equals beside should stay beside its label. A fitting box should still get a minimum width that shows its longest entry, even if that entry is the last one. Calling align() twice should give the same geometry, and shortening the entries of a stacked box and aligning again should bring it back beside its label.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace optioncolumn {
 
@@ -27,6 +28,15 @@
 // its tool tip.
 constexpr int kMaxLabelWidth = 90;
 
+// A labelled row and its parts, looked up once for all the steps of align().
+// control is null in a row that has only a label.
+struct LabelledRow {
+    QWidget* widget;
+    QBoxLayout* layout;
+    LLabel* label;
+    QWidget* control;
+};
+
 LLabel* labelOf(const QWidget* row)
 {
     QLayoutItem* item = row->layout() ? row->layout()->itemAt(0) : nullptr;
@@ -40,8 +50,10 @@
 }
 
 // The width at which a box shows its longest entry whole: the entry's text
-// and what the style draws around the text field.
-int widthForEntries(const QComboBox* box)
+// and what the style draws around the text field. Measuring stops at the first
+// entry that takes the width past limit, so a result above limit says only that
+// the box does not fit, not how wide its longest entry is.
+int widthForEntries(const QComboBox* box, int limit)
 {
     QStyleOptionComboBox option;
     option.initFrom(box);
@@ -50,11 +62,14 @@
     option.rect = QRect(0, 0, kControlWidth, box->sizeHint().height());
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int decoration = option.rect.width() - field.width();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int count = box->count();
     int text = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        text = std::max(text, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    for (int i = 0; i < count && text + decoration <= limit; ++i) {
+        text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
     }
-    return text + option.rect.width() - field.width();
+    return text + decoration;
 }
 
 } // namespace
@@ -84,39 +99,55 @@
 
 void align(QWidget* column)
 {
-    QList<QWidget*> rows;
+    std::vector<LabelledRow> rows;
     for (QWidget* row : column->findChildren<QWidget*>()) {
-        if (row->property(kLabelledRow).toBool() && labelOf(row)) {
-            rows.append(row);
+        // The layout is asked for first: the inner parts of controls mostly
+        // have none, and a property lookup by name costs more.
+        if (!row->layout() || !row->property(kLabelledRow).toBool()) {
+            continue;
+        }
+        if (LLabel* label = labelOf(row)) {
+            rows.push_back({row, static_cast<QBoxLayout*>(row->layout()), label, controlOf(row)});
         }
     }
     int widest = kLabelWidth;
-    for (const QWidget* row : qAsConst(rows)) {
+    for (const LabelledRow& parts : rows) {
         // Measured with the style and font they are shown in.
-        labelOf(row)->ensurePolished();
-        if (QWidget* control = controlOf(row)) {
-            control->ensurePolished();
+        parts.label->ensurePolished();
+        if (parts.control) {
+            parts.control->ensurePolished();
         }
-        widest = std::max(widest, labelOf(row)->sizeHint().width());
+        // Once a label reaches the cap, no other can change the shared width.
+        if (widest < kMaxLabelWidth) {
+            widest = std::max(widest, parts.label->sizeHint().width());
+        }
     }
     const int labelWidth = std::min(widest, kMaxLabelWidth);
     const int beside = kInnerWidth - labelWidth - kRowSpacing;
-    for (QWidget* row : qAsConst(rows)) {
-        auto* layout = static_cast<QBoxLayout*>(row->layout());
-        LLabel* label = labelOf(row);
-        QWidget* control = controlOf(row);
+    for (const LabelledRow& parts : rows) {
+        QWidget* row = parts.widget;
+        QBoxLayout* layout = parts.layout;
+        LLabel* label = parts.label;
+        QWidget* control = parts.control;
         const auto* box = qobject_cast<const QComboBox*>(control);
-        const int needed = box ? widthForEntries(box) : 0;
+        const int needed = box ? widthForEntries(box, beside) : 0;
+        // The direction tells which margins and spacing a row has: makeRow()
+        // starts it side by side with the values used here. Setting them again
+        // would invalidate the layout for nothing.
         if (needed > beside) {
-            layout->setDirection(QBoxLayout::TopToBottom);
-            layout->setContentsMargins(kRowMargin, kStackedMargin, kRowMargin, kStackedMargin);
-            layout->setSpacing(kStackedSpacing);
+            if (layout->direction() != QBoxLayout::TopToBottom) {
+                layout->setDirection(QBoxLayout::TopToBottom);
+                layout->setContentsMargins(kRowMargin, kStackedMargin, kRowMargin, kStackedMargin);
+                layout->setSpacing(kStackedSpacing);
+            }
             label->setFixedWidth(kInnerWidth);
             control->setFixedWidth(kInnerWidth);
         } else {
-            layout->setDirection(QBoxLayout::LeftToRight);
-            layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
-            layout->setSpacing(kRowSpacing);
+            if (layout->direction() != QBoxLayout::LeftToRight) {
+                layout->setDirection(QBoxLayout::LeftToRight);
+                layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+                layout->setSpacing(kRowSpacing);
+            }
             label->setFixedWidth(labelWidth);
             if (control) {
                 control->setMinimumWidth(std::max(kMinControlWidth, needed));
@@ -132,7 +163,7 @@
 int rowHeight(const QWidget* row, bool compact)
 {
     const int mode = compact ? kCompactRowHeight : kRowHeight;
-    if (!row->property(kLabelledRow).toBool() || !row->layout()) {
+    if (!row->layout() || !row->property(kLabelledRow).toBool()) {
         return mode;
     }
     return std::max(mode, row->layout()->minimumSize().height());
